The battle screen tests decide a battle by emptying the health of the hero or the enemy base, but no test lets the time limit decide one. The pause test relies on a long frame ending an escort that is 5 ms from its limit, and nothing proves that it does. The defeat test says that a defeat is paid like a victory, yet it never compares the profile's gold with the rewards. Please cover an escort that runs out of time, and check for victory, defeat and time-out that the battle stays settled exactly once, including in the saved file.

The opening comment of these tests names one way to end a battle quickly: set the health of the hero or the enemy base to 0 and step one frame. Stages can also carry a time limit, and a battle that ends on the clock reaches the result, the rewards, the save and the jingle without anybody having fallen. I want that route covered, because a driver that reacted only to a fallen body would pass the health-based endings and still leave a timed-out battle unpaid.

The pause test makes the gap more pressing. Its comment says that a frame of 0.1 seconds is twenty times what is left, so a single step of the simulation before the pause took hold would end the battle. That is the premise of the whole test, and it is only asserted in prose. If the limit ever stopped deciding the battle, the escort would remain in progress under the pause menu for the wrong reason, and the check of the result would lose its meaning. An escort in the same position without a pause is the missing control.

The defeat test has a related weakness. After the deciding frame it checks the result, one save, one defeat jingle and the absence of stars, while its comment says that a defeat is paid and saved once like a victory. The payment itself is not compared with anything there. Suppose the profile holds 500 gold and the rewards report 40. If the driver forgot to add the 40 on a defeat, the profile would stay at 500 and the present checks would still pass. With a comparison against the gold read beforehand, the test expects 540 and fails.

All three endings need the same set of facts, so I put them into one fixture helper, ExpectSettledOnce. It takes the driver, the gold from before the deciding frame, and a short text saying when the check is made. It requires a decided result and then compares the shown result, the save count, both jingles, the gold in memory and the gold in the saved file. Writing this out for each ending would be longer, and the copies could drift apart, and the defeat test already checks less than its comment promises.

The helper derives the expected jingle from the simulation's result. A victory must play jingle_victory once and jingle_defeat not at all, and any other decided result must give the reverse. This keeps the helper usable for both sides without a further parameter. It also means that the helper does not prove who won. That remains the job of each test, and the defeat test keeps its assertion that the result is BattleResult::Defeat.

Reading the file back matters as much as reading the profile in memory. A save made before the payout would raise the save count to 1 and leave the right gold in memory, while the file held the old amount. ProfileStore::Read returns an optional, so the helper first asserts that there is a value and only then compares its gold. If the file is missing, the failure is a clear one instead of an access to an empty optional.

For the clock I use stage 7, and the new test asserts that its mode is Escort and that its limit is above 0, so a change of content fails at once with an obvious cause. BattleSimulationProbe::SetElapsed then places the clock 5 ms before the limit. Playing the stage for its full length would be the more literal approach, but it would be slow, and the cart or the hero could decide the battle first.

Jumping straight over the limit would show only that the battle ends, not that it waits for the limit. The test therefore steps a frame of 0.001 seconds first and expects no result, no save and unchanged gold. With a limit of 120 seconds as an example, the clock goes from 119.995 to about 119.996 and the battle must still run. The following frame of 0.1 seconds takes it to about 120.096, and now the battle must be decided and settled. Neither frame is exercised without a pause today.

The two frame lengths stay well away from rounding trouble. About four milliseconds remain after the short frame, which is far more than the spacing of single-precision values at battle lengths of a few minutes. The long frame equals the driver's MaxStep of 0.1, so a cap at that length does not shorten it. I avoid a check exactly at the limit, since the outcome there would depend on the last bit of a float.

The test also has to show that the clock was the cause. After the deciding frame it expects the elapsed time to have reached the limit, and the health of both the hero and the cart to be above 0. The battle is only a few frames old at that point, so neither should have taken serious damage. If one of them had fallen, the test would be measuring an ending by health again.

I leave open which side a run-out clock favours. An escort that does not arrive in time is probably a defeat, but the pause comment says only that the battle would end, and I do not want to build an assumption about the rules into a test of the screen. The winner is a question for the tests of the simulation. Here it matters that the screen shows whatever result the simulation reports and pays for it once.

Settling once is also a statement about the frames that follow. The victory test already runs 120 frames after its end and repeats three checks, which the helper contains, so I let the helper take their place. This adds the absence of the defeat jingle and the gold in the file to that later check. The new test waits the same 120 frames. The defeat test already steps 30 frames before it tries the commands, and the helper runs right after them.

The order is important there. The defeat test clears the sound log before it sends Rally, CastSpell and MoveHeroTo, and the helper counts jingles in that log, so it must run before the clearing. The gold must likewise be read before the hero's health is set to 0, because the payout happens inside the deciding frame. The helper's comment states that the caller empties the save count and the log beforehand. I prefer this to resetting them inside, since a reset would hide exactly the second save or jingle that the later call looks for.

Two comments need to follow. The opening one should mention the clock as a third way to end a battle, and the one in the pause test can point to the test that now proves its premise. No shipped code is involved. What these tests pin down is that an unpaused escort runs until its limit and not past it, and that victory, defeat and time-out each leave one save, one fitting jingle, and the same gold in the profile and in its file.

@@ -3,8 +3,9 @@
  * building the world, reading input, summoning and casting, following with the camera, and paying
  * out at the end. Boot picks a stage and loads the screen; tests then drive the controller or the
  * host, step frames, and read back the simulation, the views, the sound log and the saved profile.
- * To end a battle quickly a test sets the health of the hero or the enemy base to 0 and steps one
- * frame, in which result, rewards, save and jingle must all happen. Stage selection, profile and
+ * To end a battle quickly a test sets the health of the hero or the enemy base to 0, or moves the
+ * clock to just before the stage's time limit, and steps one frame, in which result, rewards, save
+ * and jingle must all happen. ExpectSettledOnce checks these together. Stage selection, profile and
  * time scale are global, so the fixture resets them around each test. One simulation unit is a
  * hundredth of a world unit throughout.
  */
@@ -96,6 +97,25 @@
   int Played(const std::string& clip) const {
     return static_cast<int>(
         std::count_if(device->Log().begin(), device->Log().end(), [&](const auto& s) { return s.clip == clip; }));
+  }
+  // Checks that a decided battle was shown, paid, saved and sounded exactly once, whichever side
+  // won. The caller sets saved to 0, clears the sound log and reads goldBefore ahead of the deciding
+  // frame. Calling this again some frames later proves that nothing was repeated. The text names
+  // the moment in a failure message.
+  void ExpectSettledOnce(const BattleController& c, int goldBefore, const char* when) {
+    SCOPED_TRACE(when);
+    const BattleResult result = c.Simulation()->Result();
+    ASSERT_NE(result, BattleResult::InProgress);
+    const bool won = result == BattleResult::Victory;
+    EXPECT_EQ(c.ShownResult(), result);
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(Played("jingle_victory"), won ? 1 : 0);
+    EXPECT_EQ(Played("jingle_defeat"), won ? 0 : 1);
+    EXPECT_EQ(ProfileStore::Current().gold, goldBefore + c.Rewards().gold);
+    // A save made before the payout would leave the old gold in the file.
+    const auto written = ProfileStore::Read(ProfileStore::FilePath());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->gold, ProfileStore::Current().gold);
   }
   Engine::Camera& Cam() { return *Engine::Camera::Main(); }
   // Screen pixels of a world point, through the battle camera.
@@ -519,9 +539,7 @@
   // view is looked up by the name stored earlier, since its pointer can't be used once the object
   // is gone.
   host->Step(120);
-  EXPECT_EQ(saved, 1);
-  EXPECT_EQ(Played("jingle_victory"), 1);
-  EXPECT_EQ(ProfileStore::Current().gold, goldBefore + c.Rewards().gold);
+  ExpectSettledOnce(c, goldBefore, "two seconds after the victory");
   EXPECT_EQ(host->FindDeep(baseName), nullptr);
 }
 
@@ -630,19 +648,22 @@
   saved = 0;
   device->ClearLog();
   const Combatant& hero = c.Simulation()->Hero();
+  // Read before the deciding frame, since a defeat is paid within it too.
+  const int goldBefore = ProfileStore::Current().gold;
   // A hero without health loses the battle on the next step, the counterpart of emptying the base.
   const_cast<Combatant&>(hero).Hp = 0;
   host->Step(1);
   ASSERT_EQ(c.Simulation()->Result(), BattleResult::Defeat);
-  EXPECT_EQ(saved, 1);
-  EXPECT_EQ(Played("jingle_defeat"), 1);
+  ExpectSettledOnce(c, goldBefore, "in the frame of the defeat");
   // A defeat is paid and saved once like a victory, but it earns no stars and leaves the victory
   // count alone.
   EXPECT_EQ(c.Rewards().stars, 0);
   EXPECT_EQ(Progress::Goals::Total(ProfileStore::Current(), Data::GoalStat::Victories), victoriesBefore);
   EXPECT_EQ(c.ViewOf(hero.Id), nullptr);
+  host->Step(30);
+  // Checked before the log is cleared below, because the jingles are counted in it.
+  ExpectSettledOnce(c, goldBefore, "half a second after the defeat");
   // Rallying, casting or touching after the end does nothing and signals nothing.
-  host->Step(30);
   device->ClearLog();
   c.Rally();
   c.CastSpell(0);
@@ -711,6 +732,37 @@
   Engine::Time::SetTimeScale(1);
   host->Step(2);
   EXPECT_GT(c.Simulation()->Hero().X, x);
+}
+
+// The clock decides a battle in which nobody has fallen: an escort runs until
+// its time limit, and is then settled once like any other battle.
+TEST_F(BattleScreenTest, ATimeLimitThatRunsOutSettlesTheBattleOnce) {
+  BattleController& c = Boot(7);
+  ASSERT_EQ(c.Simulation()->Mode(), Data::StageMode::Escort);
+  const float limit = c.Stage()->timeLimit;
+  ASSERT_GT(limit, 0);
+  host->Step(3);
+  const int goldBefore = ProfileStore::Current().gold;
+  saved = 0;
+  device->ClearLog();
+  BattleSimulationProbe::SetElapsed(Sim(), limit - 0.005f);
+  // A frame of 1 ms leaves about 4 ms on the clock, so the battle must neither end nor pay yet.
+  host->Step(1, 0.001f);
+  ASSERT_EQ(c.Simulation()->Result(), BattleResult::InProgress);
+  EXPECT_EQ(c.ShownResult(), BattleResult::InProgress);
+  EXPECT_EQ(saved, 0);
+  EXPECT_EQ(ProfileStore::Current().gold, goldBefore);
+  // The long frame of the pause test below, this time without a pause.
+  host->Step(1, 0.1f);
+  ExpectSettledOnce(c, goldBefore, "in the frame that passes the limit");
+  // The hero and the cart are both still standing, so only the clock can have ended the battle.
+  EXPECT_GE(c.Simulation()->Elapsed(), limit);
+  EXPECT_GT(c.Simulation()->Hero().Hp, 0);
+  ASSERT_NE(c.Simulation()->Cart(), nullptr);
+  EXPECT_GT(c.Simulation()->Cart()->Hp, 0);
+  // The limit stays exceeded from now on, which must not settle the battle a second time.
+  host->Step(120);
+  ExpectSettledOnce(c, goldBefore, "two seconds after the limit");
 }
 
 // A pause holds from the frame it is asked for: an escort 5 ms from its time
@@ -741,7 +793,8 @@
       case Way::Background: host->Platform().Queue().pauses.push_back(true); break;
     }
     // A frame of 0.1 seconds is twenty times what is left, so a single step of the simulation
-    // before the pause took hold would end the battle.
+    // before the pause took hold would end the battle. The test above shows that such a frame does
+    // end an escort that is not paused.
     host->Step(1, 0.1f);
     host->HoldKey(Engine::Key::Escape, false);
     ASSERT_NE(c.Menus(), nullptr);
